The failure branches in `CVst3Library::Load` each assemble the "path: reason" text by hand and then return false, so the message format is repeated across the function. State that format in one place, so the messages cannot drift apart. Error texts and return values must stay as they are.

`Load` has four failure branches, and each of them writes `path + ": "` itself: the ELF check, the fallback for a `dlopen` failure without a `dlerror` text, the missing entry points and the failed `ModuleEntry`. Three of these branches consist of nothing but that assignment and `return false`. Changing the format means changing four string expressions, and a new check could easily forget the path or the return.

I put the format into a small local lambda, `refuse`, which sets `error` from `path` and a reason and returns false. A branch then becomes a condition and a reason. A lambda suits this better than a private member or a free function, because `path` and `error` are both local to `Load` and would otherwise have to be passed in every time. A member would also need a declaration in the header.

The `dlopen` branch needs care. When `dlerror` returns a text, that text goes into `error` without our prefix, and it must stay so, since the linker's message usually names the file already. Only the null case goes through `refuse`, with "cannot load" as the reason. The order of the checks does not change, and `refuse` does not touch `m_handle`, so a failure after `dlopen` still leaves the handle set.

Take a `path` of `/p/Synth.so` whose library opens but has no `ModuleExit`. The present lines set `error` to `/p/Synth.so: not a VST 3 library (entry points missing)` and return false, and the new lines give the same text and result. If `CheckElfFile` returns `not an ELF file` for that path, both give `/p/Synth.so: not an ELF file`. Callers test the result of `Load`, and at least one test prints `error` when loading fails, so these texts matter to people reading test output. A test should pin the full message for a file that is not ELF and for a shared object without the entry points.

@@ -46,29 +46,26 @@
 // destructor to close, and m_entered stays false so ModuleExit is not called.
 bool CVst3Library::Load(const std::string& bundleOrFile, std::string& error) {
   const std::string path = LibraryPathOf(bundleOrFile);
+  const auto refuse = [&](const std::string& reason) {
+    error = path + ": " + reason;
+    return false;
+  };
   // A damaged library is refused before the dynamic linker maps it.
   const std::string bad = qm::CheckElfFile(path);
-  if (!bad.empty()) {
-    error = path + ": " + bad;
-    return false;
-  }
+  if (!bad.empty()) return refuse(bad);
   m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!m_handle) {
     const char* why = dlerror();
-    error = why ? why : path + ": cannot load";
+    if (!why) return refuse("cannot load");
+    // The linker's own text is passed on as it is, without the path in front.
+    error = why;
     return false;
   }
   auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(m_handle, "ModuleEntry"));
   m_moduleExit = reinterpret_cast<bool (*)()>(dlsym(m_handle, "ModuleExit"));
   m_getFactory = reinterpret_cast<IPluginFactory* (*)()>(dlsym(m_handle, "GetPluginFactory"));
-  if (!entry || !m_moduleExit || !m_getFactory) {
-    error = path + ": not a VST 3 library (entry points missing)";
-    return false;
-  }
-  if (!entry(m_handle)) {
-    error = path + ": ModuleEntry failed";
-    return false;
-  }
+  if (!entry || !m_moduleExit || !m_getFactory) return refuse("not a VST 3 library (entry points missing)");
+  if (!entry(m_handle)) return refuse("ModuleEntry failed");
   m_entered = true;
   return true;
 }
